Repeating timers on the real runtime make their loops do needless work. The leeway a caller gives is ignored, so each timer wakes its loop exactly at its deadline even when another block is about to wake it anyway. After a long block, a timer replays every interval it missed, one fire after another. A timer whose handle was released leaves its next fire in the loop, which can keep a released queue's thread alive until that deadline. Timers should use their leeway to share wakes, make up for missed intervals with one fire, and leave nothing pending once released.

`RealTimer` passes `leeway` to its `RepeatingTimer` base, and nothing in `arm` reads it afterwards. `arm` hands the loop a deadline and a block, and `post` stores them under `Key{deadline, seq_++}`. When the loop has nothing due, it computes `wake` from the first entry's deadline alone. The `Queue` interface says that `leeway` lets the system fire late, so callers already state how much delay they tolerate. The loop has no way to learn it.

The second problem is in how the timer rearms. The posted block calls `arm(deadline + interval)` whatever the time is. If the loop was busy for many intervals, the new deadline is already in the past, so the next fire is due at once, and so is the one after it. The handler then runs in a burst until the deadlines catch up with the clock. A handler that refreshes some state gains nothing from being called ten times in a row.

The third problem is what remains after a timer's owner releases the handle. The posted block holds only a `weak_ptr`, so it does nothing when it runs, but the entry stays in `entries_` until its deadline. A released queue is meant to drain its loop and then end its thread, so such an entry probably keeps that thread alive for up to a full interval, just to run a block that returns immediately.

These three belong together, because honouring leeway alone would make the other two worse. A fire that is allowed to be late is more likely to find its next deadline already past, and a dead entry with leeway would linger even longer. I therefore treat the way a timer occupies its loop as one piece of work.

For leeway, I keep the ordering of `entries_` by deadline and change only how long the loop sleeps. Each entry carries its own leeway, and the wake time becomes the smallest deadline plus leeway over all entries. Whatever wakes the loop, it still takes the first entry once its deadline has passed. A timer therefore never fires early, and blocks still run in the order of their deadlines, as `Queue` promises. Sorting by the latest allowed time instead would break that order.

Finding that minimum does not need a second index. The entries are sorted by deadline and a leeway is never negative, so the scan can stop at the first entry whose deadline is not before the best wake time found so far. With no leeway anywhere, the scan looks at two entries at most and gives the same wake time as today. The bounds from `until` and from the 5 ms polling for `done` are applied afterwards, as they are now.

Take a timer with an interval of 1 second and a leeway of 0.2, next due at 1.0, and a plain block due at 1.1. Today the loop wakes at 1.0 for the timer and again at 1.1 for the block. With the new computation, the timer allows 1.2, the block at 1.1 lies before that and lowers the wake time to 1.1, and a single wake runs the timer and then the block. The timer's next deadline is 2.0, so the delay does not accumulate.

The cost is that the plain block at 1.1 now starts after the timer's handler instead of having the loop to itself. That is inherent in sharing a wake, and it happens only where a caller gave a leeway. `async` and `asyncAfter` post without one, so they never let the loop sleep past their deadlines.

I cap the leeway of a repeating timer at half its interval. Without a cap, a leeway longer than the interval could let the loop sleep through whole fires, and the caller would lose fires merely by being tolerant. At half an interval, a fire delayed only by its leeway is still well before the next deadline. A timer with interval 0 fires once and has no interval to measure against, so its leeway is used as given. A negative leeway counts as none.

For missed intervals, the next deadline should be the first one still ahead on the timer's original beat. I divide the lateness by the period, add one, and advance by that many periods. Rearming from the current time would be simpler, but it would shift the beat a little on each late fire, which the present `deadline + interval` avoids. An interval too short for the clock's resolution converts to a zero duration, so the period is at least one tick to keep the division valid.

Consider an interval of 0.1, a first deadline at 0.1, and another block that occupies the loop from 0.05 to 1.05. Today the timer fires ten times back to back at 1.05, for the deadlines 0.1 to 1.0, and then waits for 1.1. With the new rule it fires once. The lateness is 0.95, which holds nine whole periods, so the timer moves ten periods ahead, to 1.1. A caller that counts fires to measure time would notice this, but the interface promises no such count.

For released handles, the `RealTimer` destructor can withdraw its own entry. I considered storing the entry's key in the timer, but with a first delay of 0 the loop thread may rearm while the scheduling thread is still returning from `post`, and both would write that key. Marking each entry with its owner avoids the shared field. The scan this needs runs once per timer's life. `cancel()` is not virtual, so a timer that is cancelled but still held keeps its entry until the deadline, where the block sees the cancellation as it does now.

Withdrawing happens under the loop's mutex, so I have to consider what gets destroyed there. A timer's block captures only a `weak_ptr` and a time point, so destroying it runs no user code and cannot lock the mutex again. A handler that drops its own handle is safe as well, because the destructor then runs as the block returns, which should be outside the lock. Only a released loop needs a notification, since it may now have nothing to wait for. Waking any other loop would cost exactly the wake I want to save, and its old wake time merely finds nothing due.

Tests should pin down each behaviour with generous margins. A timer with leeway must not fire before its deadline, and it should run ahead of a later block that falls within its leeway. After a block that spans many intervals, the handler should run once before the beat resumes. A queue released after a timer with a long interval lost its handle should let its thread end promptly. The tests of the program that wait for several fires within five seconds on the main queue should still pass, since the 5 ms polling keeps that loop awake.

@@ -19,9 +19,12 @@
 // Seconds between 1970-01-01 and the platform's reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+Clock::duration toDuration(Seconds seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 Clock::time_point deadlineAfter(Seconds delay) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delay)));
+    return Clock::now() + toDuration(std::max(0.0, delay));
 }
 
 }  // namespace
@@ -50,11 +53,22 @@
         return stopped_;
     }
 
-    void post(Clock::time_point deadline, std::function<void()> fn) {
+    // `leeway`: how long past its deadline the block may wait for the loop to wake for something
+    // else; it never runs before the deadline. `owner`: who may withdraw the block.
+    void post(Clock::time_point deadline, std::function<void()> fn,
+              Clock::duration leeway = Clock::duration::zero(), const void* owner = nullptr) {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        entries_.emplace(Key{deadline, seq_++}, std::move(fn));
+        entries_.emplace(Key{deadline, seq_++}, Entry{std::move(fn), leeway, owner});
         cv_.notify_all();
+    }
+
+    // Takes back what `owner` posted and has not run yet. A released loop is woken, for it may have
+    // nothing left to wait for; any other keeps its wake, which then finds nothing due.
+    void withdraw(const void* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [owner](const auto& entry) { return entry.second.owner == owner; });
+        if (released_) cv_.notify_all();
     }
 
     // Runs blocks until stopped, or until `until` passes, or until `done` holds after a block, or,
@@ -79,8 +93,7 @@
                 }
                 if (!due) {
                     if (until && now >= *until) break;
-                    auto wake =
-                        entries_.empty() ? Clock::time_point::max() : entries_.begin()->first.deadline;
+                    auto wake = nextWake();
                     if (until) wake = std::min(wake, *until);
                     // A condition that another thread makes true is polled while nothing is due.
                     if (done) wake = std::min(wake, now + std::chrono::milliseconds(5));
@@ -91,7 +104,7 @@
                     }
                     continue;
                 }
-                fn = std::move(entries_.begin()->second);
+                fn = std::move(entries_.begin()->second.fn);
                 entries_.erase(entries_.begin());
             }
             fn();
@@ -99,7 +112,7 @@
         }
         current() = previous;
         if (!result) {
-            std::map<Key, std::function<void()>> dropped;
+            std::map<Key, Entry> dropped;
             std::lock_guard lock(mutex_);
             dropped.swap(entries_);
         }
@@ -127,6 +140,21 @@
             return deadline < o.deadline || (deadline == o.deadline && seq < o.seq);
         }
     };
+    struct Entry {
+        std::function<void()> fn;
+        Clock::duration leeway;
+        const void* owner;
+    };
+    // When the loop has to wake at the latest: as soon as the leeway of some block is used up; the
+    // end of time without blocks. Called under the lock.
+    Clock::time_point nextWake() const {
+        auto wake = Clock::time_point::max();
+        for (const auto& [key, entry] : entries_) {
+            if (key.deadline >= wake) break;  // from here on every block can wait at least as long
+            wake = std::min(wake, key.deadline + entry.leeway);
+        }
+        return wake;
+    }
     static const Loop*& current() {
         thread_local const Loop* loop = nullptr;
         return loop;
@@ -135,7 +163,7 @@
     std::string label_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<Key, std::function<void()>> entries_;
+    std::map<Key, Entry> entries_;
     uint64_t seq_ = 0;
     bool stopped_ = false;
     bool released_ = false;
@@ -149,23 +177,40 @@
     RealTimer(std::weak_ptr<RealRuntime::Loop> loop, Seconds interval, Seconds leeway,
               std::function<void()> handler)
         : RepeatingTimer(interval, leeway, std::move(handler)), loop_(std::move(loop)) {}
-
+    // Its handle was let go: the block posted for its next fire goes with it.
+    ~RealTimer() override {
+        if (auto loop = loop_.lock()) loop->withdraw(this);
+    }
+
+    // The block holds the timer weakly and nothing else: the loop may destroy it under its lock.
     void arm(Clock::time_point deadline) {
         auto loop = loop_.lock();
         if (!loop) return;
         std::weak_ptr<RealTimer> weak = shared_from_this();
-        loop->post(deadline, [weak, deadline] {
+        auto block = [weak, deadline] {
             auto self = weak.lock();
             if (!self || self->isCancelled()) return;
-            if (self->interval() > 0) {
-                self->arm(deadline + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(self->interval())));
-            }
+            if (self->interval() > 0) self->arm(self->nextDeadline(deadline));
             self->fire();
-        });
+        };
+        loop->post(deadline, std::move(block), allowedDelay(), this);
     }
 
   private:
+    // The first deadline still ahead on the timer's beat: the fire under way makes up for all those
+    // missed while the loop was busy.
+    Clock::time_point nextDeadline(Clock::time_point deadline) const {
+        const auto period = std::max(toDuration(interval()), Clock::duration(1));
+        const auto late = Clock::now() - deadline;
+        return deadline + period * (late / period + 1);
+    }
+    // The leeway, at most half the interval of a timer that repeats: it alone never costs a fire.
+    Clock::duration allowedDelay() const {
+        Seconds delay = std::max(0.0, leeway());
+        if (interval() > 0) delay = std::min(delay, interval() / 2);
+        return toDuration(delay);
+    }
+
     std::weak_ptr<RealRuntime::Loop> loop_;
 };
 
